Several IrradianceAlg tests would still pass if accumulation were wrong. The basis-direction test uses only a solid angle of 1 and reads only band 1. The matrix test trusts whatever coefficients the algorithm returns. The cross and sphere test compares a single value within a loose tolerance and skips horizontal crosses. The half-pixel test only compares half images with each other, and unsupported maps only ever meet an empty accumulator. Please make these tests fail for such faults, keeping every existing check, so that a regression in the lighting sums is caught here. The library itself must not change.

The tests I am changing all exercise `IrradianceAlg::accumulate`, and each of them leaves room for a wrong sum to pass. They share one weakness: the value they compare against is either too coarse, derived from the result under test, or taken at an input where the fault has no effect. I want each of them to fail for the fault it is there to catch.

The clearest case is `EachDirectionFeedsItsBasisTerm`. It builds `OneDirectionMap map(c.dir, 1.0f)`, so the solid angle is exactly 1. For direction +x and the blue channel the expected term 3 is -0.488603 * 3 / pi, about -0.4666. An accumulator that forgot to multiply by the solid angle would produce the same number. With a solid angle of 0.25 as a second input, the right answer becomes about -0.1167, while the faulty accumulator still gives -0.4666 and fails.

The same test reads only terms 1 to 3 and has no case for the direction -y. Band 0 and the five band 2 terms go unchecked there. I add the -y case, whose coefficient is positive after mirroring, and compare all 27 values as well. The hand-written index and sign table stays, because it states the mirroring rule in a form a reader can check at a glance.

`MatricesFollowTheQuadraticForm` has a subtler gap. Its reference is built from `L`, which is what `getCoefficients` returns. That is a good check of the conversion to matrices, but a wrong `L` appears on both sides of the comparison and cancels out. The direction used there, (0.48, -0.6, 0.64), happens to be ideal for checking `L` itself, because none of its nine basis values is zero.

For that direction the mirrored vector is (-0.48, 0.6, 0.64). With radiance 2 in red and a solid angle of 0.7, coefficient 7, the xz term, should be about -0.1496. If the mirroring were dropped, it would be about +0.1496. The quadratic form would still agree with that wrong coefficient, so the present lines would accept it. Comparing `L` with an independent value first makes the sign visible.

Both tests need the same reference, so I write one small helper, `expectedCoefficients`, that gives the 27 values for a single pixel. It has to use the same order as `coefficients`, with coefficient k of channel ch at 3 * k + ch. The library header does export the basis constants as `kIrradianceBasis`, and reusing them would be shorter. I prefer to spell the numbers out, since a mistyped constant in the header would otherwise enter the reference too. The helper computes in double and rounds once at the end, so the existing tolerance of 1e-6 remains reasonable for values below 1.

`OnlyTheUsedPartOfCrossAndSphereMapsCounts` fills every pixel with ones and checks one number, red of coefficient 0, to within 0.03. Each steradian of unit radiance contributes 0.282095 / pi, about 0.09, so that tolerance hides roughly a third of a steradian. A pixel at the centre of the 64 by 64 sphere map covers about 0.0096 steradians, which means more than thirty pixels of that weight could be counted by mistake without a failure.

Tightening the tolerance is the obvious alternative, but it would mix the discretisation error of each layout with the question of which pixels count. Instead I accumulate a second image that shows the same light but holds 1000 wherever `isValidCoord` is false at the pixel centre. If unused pixels are really ignored, its coefficients equal those of the all-ones image exactly, so I can use `EXPECT_EQ`. This also holds if an unused pixel is added with a solid angle of 0, which is what `coordToDir` writes outside the used part.

I considered infinity for the unused pixels, since zero times infinity gives NaN and would expose even a zero-weight addition. That would pin how the loop skips a pixel rather than what it adds up to, so a large finite value suits the test better. I also count the unused pixels and require at least one, because the comparison would say nothing if the two images were identical.

The horizontal cross is missing from that test because `newEnvironmentMap(*image)` returns null for it. The overload that takes a `MapShape` accepts it, and `classifyMapShape` gives the shape for each size, so one loop can cover 96 by 128, 128 by 96 and 64 by 64. I also check all 27 values of the all-ones image: 4 * 0.282095 in the first three and zero in the rest. The higher bands cancel by symmetry on the crosses and very nearly on the disc, so the tolerance of 0.03 that is already there is ample.

`UnsupportedMapsContributeNothing` starts from an empty accumulator and expects zeros. An implementation that cleared its sums on meeting an unsupported image would satisfy that. I keep the zero check and run a second accumulator beside it that already holds light from one direction; its coefficients must be the same before and after the three maps. The four-channel map now has to survive two calls, so it needs a named reference. A temporary would destroy the map and its image after the first call, and the comment about the temporary has to change accordingly.

`HalfPixelsIgnoreTheFourthChannel` compares two half images that differ only in the fourth channel. If half pixels were read with red and blue swapped, or with the rows in the wrong order, both results would be wrong in the same way and still equal. The positive check on the first coefficient does not help with that. A float3 image with the same pixel values, rounded through `half` so that the inputs match, provides an outside reference. I allow 1e-4 there, because the two pixel types may take slightly different arithmetic paths.

All the new expectations follow from what the headers document: the mirrored frame, the weighting by solid angle, the factor of 1 / pi and the coefficient order. None of them depends on how the library arranges its loops. Where I ask for exact equality, the same additions happen in the same order, apart from terms that are skipped or zero. The directions used are unit length up to float rounding, so it makes no difference whether a direction is normalised on the way.

What these tests should pin down is therefore the accumulated sum itself: its weight, its sign, its channel, the pixels that enter it and the fact that unsupported input leaves it alone. No existing assertion is dropped or loosened, and the library's behaviour does not change. If one of the new checks ever fails, its message gives the direction or the image size where there is a loop over them, which should be enough to tell a weighting fault from a layout fault.

@@ -59,6 +59,29 @@
     return lum::Reference<EnvironmentMap>(newEnvironmentMap(*image));
 }
 
+// The 27 values coefficients() must give for a single pixel of the given radiance, shown in
+// direction d with solid angle omega. The constants are spelled out rather than taken from
+// kIrradianceBasis, so that a wrong constant in the library cannot enter the reference as well.
+std::vector<float> expectedCoefficients(const lumLinear::VectorFlt& d, float omega,
+                                        const FloatPixel3<float>& radiance) {
+    // Light is accumulated in the mirrored frame (-x, -y, z).
+    const double x = -d.x, y = -d.y, z = d.z;
+    const double basis[9] = {0.282095,
+                             0.488603 * y,
+                             0.488603 * z,
+                             0.488603 * x,
+                             1.092548 * x * y,
+                             1.092548 * y * z,
+                             0.315392 * (3 * z * z - 1),
+                             1.092548 * x * z,
+                             0.546274 * (x * x - y * y)};
+    std::vector<float> out;
+    for (double b : basis)
+        for (int ch = 0; ch < 3; ++ch)
+            out.push_back(float(b * omega * radiance[ch] / lighttest::kPi));
+    return out;
+}
+
 } // namespace
 
 TEST(IrradianceAlg, NewObjectIsZero) {
@@ -77,22 +100,33 @@
 }
 
 TEST(IrradianceAlg, UnsupportedMapsContributeNothing) {
-    // One accumulator takes a map with no image, a map with four-channel float pixels and a map
-    // whose image was never allocated, so a single check at the end covers the three.
+    // A fresh accumulator takes a map with no image, a map with four-channel float pixels and a map
+    // whose image was never allocated, so a single check at the end covers the three. A second
+    // accumulator already holds light and shows that such maps leave earlier sums alone.
     IrradianceAlg alg;
+    IrradianceAlg lit;
+    OneDirectionMap lamp(lumLinear::VectorFlt(0.48f, -0.6f, 0.64f), 0.7f);
+    lamp.image = lighttest::makeImage(1, 1, [](int, int) { return FloatPixel3<float>(1, 2, 3); });
+    lit.accumulate(lamp);
+    const std::vector<float> before = coefficients(lit);
+    EXPECT_GT(before[0], 0.0f);
     LatLongMap noImage(8, 4);
     alg.accumulate(noImage);
+    lit.accumulate(noImage);
     auto* float4 = new TypedImage<FloatPixel4<float>>();
     float4->allocate(8, 4);
     for (int i = 0; i < 32; ++i)
         float4->pixels[i] = FloatPixel4<float>(1, 1, 1, 1);
-    // The temporary reference lives until the end of the full expression, which keeps the map
-    // alive for the whole accumulate call.
-    alg.accumulate(*mapOf(float4));
+    // The named reference keeps the map, and with it the image, alive for both accumulate calls.
+    const lum::Reference<EnvironmentMap> float4Map = mapOf(float4);
+    alg.accumulate(*float4Map);
+    lit.accumulate(*float4Map);
     auto* empty = new TypedImage<FloatPixel3<float>>();
     LatLongMap emptyMap(8, 4);
     emptyMap.image = empty;
     alg.accumulate(emptyMap);
+    lit.accumulate(emptyMap);
+    EXPECT_EQ(coefficients(lit), before);
     for (float c : coefficients(alg))
         EXPECT_EQ(c, 0.0f);
 }
@@ -129,19 +163,45 @@
 }
 
 TEST(IrradianceAlg, OnlyTheUsedPartOfCrossAndSphereMapsCounts) {
-    // All ones, cells and corners included: a full sphere of unit radiance
-    // gives the same band-0 coefficient whatever the layout.
-    for (int w : {96, 64}) {
-        // Gives 96x128, a cross of 3 by 4 cells of 32 pixels with six of the twelve in use, and
-        // 64x64, a sphere map whose corners lie outside the disc.
-        const int h = w == 96 ? 128 : 64;
+    struct Size {
+        int w, h;
+    };
+    // 96x128 and 128x96 are a vertical and a horizontal cross of 32-pixel cells with six of the
+    // twelve in use; 64x64 is a sphere map whose corners lie outside the disc.
+    for (const Size& size : {Size{96, 128}, Size{128, 96}, Size{64, 64}}) {
+        const int w = size.w, h = size.h;
+        // All ones, cells and corners included: a full sphere of unit radiance gives the same
+        // band-0 coefficient whatever the layout, and nothing in the higher bands.
         lum::Reference<Image> ones(
             lighttest::makeImage(w, h, [](int, int) { return FloatPixel3<float>(1, 1, 1); }));
-        lum::Reference<EnvironmentMap> map = mapOf(ones.get());
-        ASSERT_TRUE(map);
+        // The shape is passed because the one-argument form refuses horizontal crosses.
+        lum::Reference<EnvironmentMap> map(newEnvironmentMap(*ones, classifyMapShape(w, h)));
+        ASSERT_TRUE(map) << w << "x" << h;
         IrradianceAlg alg;
         alg.accumulate(*map);
-        EXPECT_NEAR(coefficients(alg)[0], 4.0 * 0.282095, 0.03) << w << "x" << h;
+        const std::vector<float> c = coefficients(alg);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_NEAR(c[i], i < 3 ? 4.0 * 0.282095 : 0.0, 0.03)
+                << w << "x" << h << " element " << i;
+
+        // The same light with 1000 in every unused pixel. The tolerance above would hide a few
+        // stray pixels; the exact comparison below does not.
+        int unused = 0;
+        lum::Reference<Image> glaring(lighttest::makeImage(w, h, [&](int x, int y) {
+            const float u = pixelCentre(x, 1.0f / float(w));
+            const float v = pixelCentre(y, 1.0f / float(h));
+            if (map->isValidCoord(u, v))
+                return FloatPixel3<float>(1, 1, 1);
+            ++unused;
+            return FloatPixel3<float>(1000, 1000, 1000);
+        }));
+        EXPECT_GT(unused, 0) << w << "x" << h;
+        lum::Reference<EnvironmentMap> glaringMap(
+            newEnvironmentMap(*glaring, classifyMapShape(w, h)));
+        ASSERT_TRUE(glaringMap) << w << "x" << h;
+        IrradianceAlg masked;
+        masked.accumulate(*glaringMap);
+        EXPECT_EQ(coefficients(masked), c) << w << "x" << h;
     }
 }
 
@@ -164,6 +224,16 @@
     // Guards against a hollow pass: two accumulators that had both skipped the half image would
     // also compare equal, at zero.
     EXPECT_GT(coefficients(a)[0], 0.0f);
+    // Two half images misread in the same way would agree with each other, so the same three
+    // channels as float pixels, rounded through half, serve as the reference.
+    IrradianceAlg f;
+    f.accumulate(*mapOf(lighttest::makeImage(16, 8, [](int x, int y) {
+        return FloatPixel3<float>(float(half(0.5f + 0.01f * (16 * y + x))), 1.0f, 0.25f);
+    })));
+    const std::vector<float> fromHalf = coefficients(a);
+    const std::vector<float> fromFloat = coefficients(f);
+    for (size_t i = 0; i < fromHalf.size(); ++i)
+        EXPECT_NEAR(fromHalf[i], fromFloat[i], 1e-4f) << "element " << i;
 }
 
 TEST(IrradianceAlg, EachDirectionFeedsItsBasisTerm) {
@@ -178,23 +248,35 @@
     const Case cases[] = {{{1, 0, 0}, 3, -1.0f},
                           {{-1, 0, 0}, 3, 1.0f},
                           {{0, 1, 0}, 1, -1.0f},
+                          {{0, -1, 0}, 1, 1.0f},
                           {{0, 0, 1}, 2, 1.0f},
                           {{0, 0, -1}, 2, -1.0f}};
     for (const Case& c : cases) {
-        OneDirectionMap map(c.dir, 1.0f);
-        map.image =
-            lighttest::makeImage(1, 1, [](int, int) { return FloatPixel3<float>(1, 2, 3); });
-        IrradianceAlg alg;
-        alg.accumulate(map);
-        const std::vector<float> k = coefficients(alg);
-        for (int ch = 0; ch < 3; ++ch) {
-            // The pixel (1, 2, 3) equals ch + 1 per channel, so swapped channels would show. For
-            // direction +x and blue this is -0.488603 * 3 / pi, about -0.4666; the solid angle of
-            // 1 adds no factor.
-            const float expected = c.sign * 0.488603f * ((ch + 1) * 0.31830987f);
-            for (int term = 1; term <= 3; ++term)
-                EXPECT_NEAR(k[size_t(3 * term + ch)], term == c.index ? expected : 0.0f, 1e-6f)
-                    << "dir " << c.dir.x << " " << c.dir.y << " " << c.dir.z << " term " << term;
+        // A solid angle of 1 alone would hide a missing weight.
+        for (float omega : {1.0f, 0.25f}) {
+            OneDirectionMap map(c.dir, omega);
+            map.image =
+                lighttest::makeImage(1, 1, [](int, int) { return FloatPixel3<float>(1, 2, 3); });
+            IrradianceAlg alg;
+            alg.accumulate(map);
+            const std::vector<float> k = coefficients(alg);
+            for (int ch = 0; ch < 3; ++ch) {
+                // The pixel (1, 2, 3) equals ch + 1 per channel, so swapped channels would show.
+                // For direction +x and blue this is -0.488603 * 3 / pi, about -0.4666, at a solid
+                // angle of 1 and a quarter of that at 0.25.
+                const float expected = c.sign * 0.488603f * ((ch + 1) * 0.31830987f) * omega;
+                for (int term = 1; term <= 3; ++term)
+                    EXPECT_NEAR(k[size_t(3 * term + ch)], term == c.index ? expected : 0.0f, 1e-6f)
+                        << "dir " << c.dir.x << " " << c.dir.y << " " << c.dir.z << " term " << term
+                        << " solid angle " << omega;
+            }
+            // Bands 0 and 2 as well.
+            const std::vector<float> all =
+                expectedCoefficients(c.dir, omega, FloatPixel3<float>(1, 2, 3));
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_NEAR(k[i], all[i], 1e-6f)
+                    << "dir " << c.dir.x << " " << c.dir.y << " " << c.dir.z << " element " << i
+                    << " solid angle " << omega;
         }
     }
 }
@@ -202,12 +284,21 @@
 TEST(IrradianceAlg, MatricesFollowTheQuadraticForm) {
     // One direction: the quadratic form must equal the nine-term irradiance
     // sum_l A_l sum_m L_lm Y_lm(n) (A = pi, 2pi/3, pi/4) of the coefficients.
-    OneDirectionMap map(lumLinear::VectorFlt(0.48f, -0.6f, 0.64f), 0.7f);
-    map.image = lighttest::makeImage(1, 1, [](int, int) { return FloatPixel3<float>(2, 1, 0.5f); });
+    const lumLinear::VectorFlt dir(0.48f, -0.6f, 0.64f);
+    const FloatPixel3<float> light(2, 1, 0.5f);
+    OneDirectionMap map(dir, 0.7f);
+    map.image = lighttest::makeImage(1, 1, [&](int, int) { return light; });
     IrradianceAlg alg;
     alg.accumulate(map);
     FloatPixel3<float> L[9];
     alg.getCoefficients(L);
+    // The form is compared with L below, where an error in L would cancel, so L is checked on its
+    // own first. No basis term is zero in this direction.
+    const std::vector<float> reference = expectedCoefficients(dir, 0.7f, light);
+    for (int k = 0; k < 9; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(L[k][ch], reference[size_t(3 * k + ch)], 1e-6f)
+                << "coefficient " << k << " channel " << ch;
     Irradiance irr;
     alg.getIrradiance(irr);
     for (const auto& n : {lumLinear::VectorFlt(0, 0, 1), lumLinear::VectorFlt(0.6f, 0.8f, 0),
